The tests hold every figure value against its plain definition, both in the hand-worked cases and in the random run, but those same checks ignore the saturation bands. A band with a wrong start after a trim, or one that survives a load or a clear, could pass there while the saturation percentage is right. Please check the bands wherever those tests check the figures, and also agree them with the percentage. Add cases for bands that grow, are cut, loaded, cleared or jump between limits, and for long stretches at a limit under random trims.

The saturation figure and the saturation bands answer the same question in two forms. `LoopFigures::values` says what percentage of the kept time a PID output spent at a limit, and `saturation_bands` says where that time lies. The header promises that both count the same intervals, namely those from `t[i-1]` to `t[i]` whose `u[i]` equals `u_min` or `u_max`. The parametrised test and the random test, however, only pass `f.values(s)` to `expect_figures`, so neither of them ever looks at the bands.

That matters because the header keeps the two answers in separate state: the time at a limit goes into `IntervalSums`, while the bands come from a deque of index runs. The percentage can therefore be right while the runs are wrong. A run whose start is not moved after a trim, or a run left over from a series that has since been replaced, would change what the user sees drawn and leave every compared number as it is.

The random test already has a good pattern: work the answer out from the kept samples with nothing remembered, then compare. I follow it with `reference_bands`, which walks the intervals once. An interval at a limit extends the last band when the previous interval was also at a limit, and otherwise opens a new one. The condition `i > 1` is essential, because sample 0 may sit at a limit without there being any interval that ends at it.

I compare band ends exactly. Both ends are times copied out of the series, not sums, so there is no rounding to allow for. I compare `begin` and `end` separately, after asserting that the counts match, so a failure names the band and the side that is wrong. Comparing whole vectors gives a less useful message for a struct that has no printer.

The same helper then adds up the band lengths and holds them against the saturation figure. This is the promise that links the two answers, and neither reference states it directly. Here a tolerance is needed, because one side adds many single intervals and the other adds a few long spans. I use 1e-8 percentage points. The helper also asserts that the figure exists exactly when the loop is a closed PID loop with at least two samples, which keeps the division by the span safe as long as time advances, as it does in these series.

For the hand-worked table I add a `bands` member at the end of `FigureCase`, with an empty default. Cases without saturation then need no change, and they gain a real check, since the test now expects them to report no band. The alternative is a second parametrised table just for bands, but it would repeat the same builders and separate the percentage from the bands that explain it.

The overshooting step shows the effect. Its output is at the upper limit of 50 at t = 2 and t = 3, so the expected percentage is 100 · 2 / 7. Under the present test a band from 0 to 2 would go unnoticed, since nobody asks for it. With the new expectation the case requires exactly one band from 1 to 3, whose length of 2 also has to give the same percentage.

The border I most want to pin down is a trim that keeps the last sample of a limit run but drops the one before it. In `kLimitRuns` the output is 2 at t = 1, 2 and 3, and -1 at t = 5 and 6. Trimming to a window of 4 keeps t = 3 to 7. Sample 3 is still at the limit, but its interval began at t = 2 and is gone, so the only band is 4 to 6 and the figure is 50. An implementation that looked at samples instead of intervals would leave an empty band at 3.

Other cases cover a jump from one limit straight to the other, which must stay one band, and a run that lies at a limit from start to end. A load needs two cases. In one the figures have to read the new series afresh, and in the other the figures come along through `moved_into` and then see two more samples, so that the band 11 to 12 grows to 11 to 13. A clear followed by new samples checks that nothing of the old run remains.

The table checks the figures against `reference` with a tolerance of zero, so I choose series whose percentages are exact in binary: 0, 50, 75 and 100. That way the new cases do not depend on the order in which a product and a quotient are rounded, which is not what they are about.

Growth and shrinkage deserve a test that follows after every single sample, because the parametrised cases follow at most twice. One table lists the bands after each push of `kLimitRuns`, and a second lists them as `drop_oldest_beyond` takes the oldest samples away one by one. The second table passes through each position of the cut: inside a run, at its last sample, between the runs, and finally a single sample with no interval at all.

In the existing random test the band check goes next to the figure check and draws no random number. The seeds therefore still produce the same operations there, and the figures are compared on the same series as today. That seems better to me than adding new operations to that loop, which would silently replace the data that all the other figures are tested on.

That loop takes its samples from `run.next()`, whose output is picked anew for every sample, so its bands tend to be short. I therefore add a separate random test that holds `u` for up to a few hundred samples and mixes in clears, context changes, window trims and drops by count. Time always advances in it. I leave a step of zero length out, because the header does not say whether a limit interval with no duration should appear as a band.

A random test can pass without reaching the situation it exists for. So the new one counts the checks in which samples were dropped and the first band starts at the oldest kept sample, and requires at least one over all seeds. I also state the expected band, 10 to 12, in the test where every followed sample is dropped between two calls. Nothing outside the tests has to change, as the bands are only read through `saturation_bands`.

@@ -121,6 +121,45 @@
   same("cycle_amplitude", got.cycle_amplitude, want.cycle_amplitude);
 }
 
+// The saturation bands straight from their definition: the intervals that end
+// at a sample at a limit, neighbouring ones joined. The oldest sample ends no
+// interval, so it neither opens a band nor continues one.
+std::vector<TimeBand> reference_bands(const RunSeries& s, const LoopContext& c) {
+  std::vector<TimeBand> bands;
+  if (!c.pid_closed()) return bands;
+  const auto &t = s.t_data(), &u = s.u_data();
+  const auto at_limit = [&](std::size_t i) { return u[i] == c.u_min || u[i] == c.u_max; };
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (!at_limit(i)) continue;
+    if (i > 1 && at_limit(i - 1)) {
+      bands.back().end = t[i];
+    } else {
+      bands.push_back({t[i - 1], t[i]});
+    }
+  }
+  return bands;
+}
+
+// The bands of `s` as last followed: equal to the reference (their ends are
+// times of samples, so exactly), and together as long as the time that the
+// saturation figure counts.
+void expect_bands(const LoopFigures& f, const RunSeries& s, const LoopContext& c, const std::string& where) {
+  const std::vector<TimeBand> got = f.saturation_bands(s);
+  const std::vector<TimeBand> want = reference_bands(s, c);
+  ASSERT_EQ(got.size(), want.size()) << "number of saturation bands " << where;
+  double total = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].begin, want[i].begin) << "begin of saturation band " << i << " " << where;
+    EXPECT_EQ(got[i].end, want[i].end) << "end of saturation band " << i << " " << where;
+    total += got[i].end - got[i].begin;
+  }
+  const std::optional<double> saturation = f.values(s).saturation;
+  ASSERT_EQ(saturation.has_value(), c.pid_closed() && s.size() >= 2) << "saturation " << where;
+  if (!saturation) return;
+  const double span = s.t_data().back() - s.t_data().front();
+  EXPECT_NEAR(*saturation, 100 * total / span, 1e-8) << "saturation against its bands " << where;
+}
+
 // ---------------------------------------------------------------------------
 // Hand-made series with figures worked out on paper.
 
@@ -130,6 +169,8 @@
   // Builds the series; may follow it on the way, as the window does between ticks.
   std::function<void(RunSeries&, LoopFigures&, const LoopContext&)> build;
   FigureValues want;
+  // Where the output sat at a limit; none unless a PID loop is closed.
+  std::vector<TimeBand> bands = {};
 };
 
 void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
@@ -169,6 +210,14 @@
 // Limits -1 and 2, reached in intervals 1, 2 (u_max) and 4 (u_min); uneven steps.
 const Columns kBothLimits{{0, 0.5, 1.5, 2, 4, 5}, {0, 1, 2, 2, 1, 1}, {0, 2, 2, 0.5, -1, 0.5}, zeros(6), zeros(6)};
 
+// A series in which nothing but the output moves.
+Columns output_only(const std::vector<double>& t, const std::vector<double>& u) {
+  return {t, zeros(t.size()), u, zeros(t.size()), zeros(t.size())};
+}
+
+// With the limits -1 and 2: at u_max from t = 0 to 3, at u_min from 4 to 6.
+const Columns kLimitRuns = output_only({0, 1, 2, 3, 4, 5, 6, 7}, {0, 2, 2, 2, 0, -1, -1, 0});
+
 // A step of 100 has a band of exactly 2: y lands on both edges of it.
 const Columns kOnTheBandEdges{{0, 1, 2, 3, 4, 5, 6},
                               {0, 0, 50, 102, 98, 101, 100},
@@ -192,6 +241,13 @@
   v.rise_time = rise;
   v.settling_time = settling;
   v.steady_error = steady;
+  return v;
+}
+
+// The figures of an output_only series in a closed PID loop.
+FigureValues saturated(double percent) {
+  FigureValues v = window_only(0, 0);
+  v.saturation = percent;
   return v;
 }
 
@@ -208,7 +264,8 @@
      // Peak 2.5 over a step of 2; t(0.1) = 1.2, t(0.9) = 2 + 0.8 / 1.5; out of
      // the 2 % band (0.04 around 2) last at t = 5; u = 50 in two of seven seconds.
      with(with_step(window_only(1.8, 1.3), 25, 2 + 0.8 / 1.5 - 1.2, 5, 0),
-          [](FigureValues& v) { v.saturation = 100.0 * 2 / 7; })},
+          [](FigureValues& v) { v.saturation = 100.0 * 2 / 7; }),
+     {{1, 3}}},
     {"negative_step", pid(false), pushes(kNegativeStep),
      // Undershoot to -1.2 of a step of -2; t(0.1) = 1.2, t(0.9) = 2 + 0.8 / 1.2.
      with_step(window_only(1.2, 1.04), 10, 2 + 0.8 / 1.2 - 1.2, 3, 0)},
@@ -298,7 +355,73 @@
        v.cycle_amplitude = 0.2;
      })},
     {"u_at_both_limits", pid(true, -1, 2), pushes(kBothLimits),
-     with(window_only(0, 0), [](FigureValues& v) { v.saturation = 70; })},
+     with(window_only(0, 0), [](FigureValues& v) { v.saturation = 70; }),
+     {{0, 1.5}, {2, 4}}},
+    // From one limit straight to the other the output never leaves the limits.
+    {"limit_to_limit", pid(true, -1, 2), pushes(output_only({0, 1, 2, 3, 4}, {0, 2, -1, 2, 0})), saturated(75),
+     {{0, 3}}},
+    {"whole_run_at_limit", pid(true, -1, 2), pushes(output_only({0, 1, 2}, {2, 2, 2})), saturated(100), {{0, 2}}},
+    // No interval ends at the first sample, so its output counts for nothing.
+    {"only_first_sample_at_limit", pid(true, -1, 2), pushes(output_only({0, 1, 2}, {2, 0, 0})), saturated(0)},
+    {"limits_in_open_loop", pid(false, -1, 2), pushes(kLimitRuns), window_only(0, 0)},
+    {"loop_closed_after_limits", pid(true, -1, 2),
+     [](RunSeries& s, LoopFigures& f, const LoopContext&) {
+       push_all(s, output_only({0, 1, 2, 3, 4}, {0, 2, 2, 0, 0}));
+       f.follow(s, pid(false, -1, 2));
+     },
+     saturated(50),
+     {{0, 2}}},
+    {"trim_drops_limit_interval", pid(true, -1, 2),
+     [](RunSeries& s, LoopFigures& f, const LoopContext& c) {
+       push_all(s, kLimitRuns);
+       f.follow(s, c);
+       s.trim_to_window(4);  // keeps t = 3 ... 7: the sample at 3 has lost its interval
+     },
+     saturated(50),
+     {{4, 6}}},
+    {"drop_cuts_limit_run", pid(true, -1, 2),
+     [](RunSeries& s, LoopFigures& f, const LoopContext& c) {
+       push_all(s, kLimitRuns);
+       f.follow(s, c);
+       s.drop_oldest_beyond(3);  // keeps t = 5 ... 7
+     },
+     saturated(50),
+     {{5, 6}}},
+    {"limits_replaced_by_load", pid(true, -1, 2),
+     [](RunSeries& s, LoopFigures& f, const LoopContext& c) {
+       push_all(s, kLimitRuns);
+       f.follow(s, c);
+       RunSeries loaded;
+       push_all(loaded, output_only({10, 11, 12}, {2, 0, 2}));
+       s.replace(std::move(loaded));
+     },
+     saturated(50),
+     {{11, 12}}},
+    // The load brings its figures along; the run then goes on at the limit.
+    {"limits_loaded_with_figures", pid(true, -1, 2),
+     [](RunSeries& s, LoopFigures& f, const LoopContext& c) {
+       push_all(s, kLimitRuns);
+       f.follow(s, c);
+       RunSeries loaded;
+       push_all(loaded, output_only({10, 11, 12}, {0, 0, 2}));
+       LoopFigures read_figures;
+       read_figures.follow(loaded, c);
+       s.replace(std::move(loaded));
+       f = std::move(read_figures);
+       f.moved_into(s);
+       push_all(s, output_only({13, 14}, {2, 0}));
+     },
+     saturated(50),
+     {{11, 13}}},
+    {"limits_cleared", pid(true, -1, 2),
+     [](RunSeries& s, LoopFigures& f, const LoopContext& c) {
+       push_all(s, kLimitRuns);
+       f.follow(s, c);
+       s.clear();
+       push_all(s, output_only({0, 1, 2}, {0, 0, -1}));
+     },
+     saturated(50),
+     {{1, 2}}},
     {"limits_of_other_controller", on_off(true), pushes(kBothLimits),
      with(window_only(0, 0), [](FigureValues& v) { v.switches = 4; })},
     {"one_sample", pid(true), pushes({{0}, {0}, {0}, {0}, {0}}), {}},
@@ -320,6 +443,8 @@
   expect_figures(f.values(s), c.want, 1e-12, c.name);
   // The definitions themselves give the same, to the last bit on series this short.
   expect_figures(f.values(s), reference(s, c.context), 0, c.name);
+  EXPECT_EQ(f.saturation_bands(s), c.bands) << c.name;
+  expect_bands(f, s, c.context, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, Figures, ::testing::ValuesIn(kCases),
@@ -349,6 +474,47 @@
   EXPECT_EQ(f.saturation_bands(s), (std::vector<TimeBand>{{2, 4}}));
 }
 
+TEST(LoopFigures, SaturationBandsFollowEverySample) {
+  RunSeries s;
+  LoopFigures f;
+  const LoopContext c = pid(true, -1, 2);
+  // The bands after each sample of kLimitRuns.
+  const std::vector<std::vector<TimeBand>> growing = {
+      {},
+      {{0, 1}},
+      {{0, 2}},
+      {{0, 3}},
+      {{0, 3}},
+      {{0, 3}, {4, 5}},
+      {{0, 3}, {4, 6}},
+      {{0, 3}, {4, 6}},
+  };
+  for (std::size_t i = 0; i < growing.size(); ++i) {
+    s.push({kLimitRuns.t[i], kLimitRuns.y[i], kLimitRuns.u[i], kLimitRuns.e[i], kLimitRuns.sp[i]});
+    f.follow(s, c);
+    const std::string where = "after sample " + std::to_string(i);
+    EXPECT_EQ(f.saturation_bands(s), growing[i]) << where;
+    expect_bands(f, s, c, where);
+  }
+  // The bands as the oldest samples go, one at a time, down to a single one.
+  const std::vector<std::vector<TimeBand>> shrinking = {
+      {{1, 3}, {4, 6}},
+      {{2, 3}, {4, 6}},
+      {{4, 6}},
+      {{4, 6}},
+      {{5, 6}},
+      {},
+      {},
+  };
+  for (std::size_t i = 0; i < shrinking.size(); ++i) {
+    EXPECT_TRUE(s.drop_oldest_beyond(shrinking.size() - i));
+    f.follow(s, c);
+    const std::string where = "from sample " + std::to_string(i + 1) + " on";
+    EXPECT_EQ(f.saturation_bands(s), shrinking[i]) << where;
+    expect_bands(f, s, c, where);
+  }
+}
+
 TEST(LoopFigures, CatchesUpAfterEveryFollowedSampleWasDropped) {
   // A window of zero keeps one sample; many ticks between two repaints drop
   // everything the figures had seen.
@@ -363,6 +529,8 @@
   }
   f.follow(s, c);
   expect_figures(f.values(s), reference(s, c), 0, "after catching up");
+  EXPECT_EQ(f.saturation_bands(s), (std::vector<TimeBand>{{10, 12}}));
+  expect_bands(f, s, c, "after catching up");
   EXPECT_TRUE(f.values(s).overshoot.has_value());
 }
 
@@ -457,12 +625,56 @@
         f.follow(s, c);
         const std::string where = "seed " + std::to_string(seed) + " op " + std::to_string(op);
         expect_figures(f.values(s), reference(s, c), 1e-9, where);
+        expect_bands(f, s, c, where);
         if (::testing::Test::HasFailure()) return;
         ++checks;
       }
     }
     EXPECT_GT(checks, 500);
   }
+}
+
+// A real output stays at its limit for many samples, where the one of
+// RandomRun jumps about: here it is held, so that trims cut long bands.
+TEST(LoopFigures, LongSaturationBandsEqualFromScratch) {
+  int cut = 0;  // checks with a band from the oldest kept sample on, after a drop
+  for (unsigned seed = 11; seed <= 16; ++seed) {
+    RandomRun run(seed);
+    RunSeries s;
+    LoopFigures f;
+    LoopContext c = pid(true, -1, 2);
+    double u = 0;
+    int held = 0;  // samples for which u still stays as it is
+    for (int op = 0; op < 6000; ++op) {
+      if (run.chance(0.002)) {
+        s.clear();
+        run.restart_time();
+      } else if (run.chance(0.004)) {
+        c = run.context();
+      } else if (run.chance(0.006)) {
+        s.trim_to_window(run.uniform(-1, 120));
+      } else if (run.chance(0.006)) {
+        s.drop_oldest_beyond(static_cast<std::size_t>(run.uniform(1, 900)));
+      } else {
+        if (held == 0) {
+          u = run.pick({-1.0, 0.0, 0.5, 2.0});
+          held = static_cast<int>(run.uniform(1, 400));
+        }
+        --held;
+        Sample sample = run.next();
+        sample.u = u;
+        s.push(sample);
+      }
+      if (run.chance(0.1)) {
+        f.follow(s, c);
+        expect_bands(f, s, c, "seed " + std::to_string(seed) + " op " + std::to_string(op));
+        if (::testing::Test::HasFailure()) return;
+        const std::vector<TimeBand> bands = f.saturation_bands(s);
+        if (s.dropped() > 0 && !bands.empty() && bands.front().begin == s.t_data().front()) ++cut;
+      }
+    }
+  }
+  EXPECT_GT(cut, 0);
 }
 
 // ---------------------------------------------------------------------------
